When a key name is unknown because it is only part of a real one, such as "Bracket" or "shoulder", the console error does not say which keys the author could have meant. The message should list the matching key names, for reading and for feeding.

Both places that resolve a key name stop at saying it is unknown. `readKey` reports `Input: unknown key 'Bracket'`, and `injectKey` adds a fixed set of sample names ending in `LeftShift, UpArrow, Mouse0`. For someone who wrote "Bracket" or "shoulder", neither text says that the key needs a side, or a prefix such as `Gamepad`. `Key.h` already provides every canonical name through `keyName` and `keyCount`, so the message can answer that itself.

I append the keys whose names contain the given text. `keyFromName` ignores case, spaces and underscores, so the comparison has to ignore them as well; otherwise "left_brack" would find nothing. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as `A` or `F1` it would suggest unrelated keys. Accepting a partial name as a key would be worse, because "Bracket" fits two keys and the choice would be arbitrary.

With the new lines, reading "Bracket" reports `Input: unknown key 'Bracket'; similar names: LeftBracket, RightBracket`, in the order of the enum. "F13" is contained in no key name, so its message keeps today's text. A name that is empty once spaces and underscores are dropped would be contained in every key name, so it is skipped explicitly. In `injectKey` the list follows the closing parenthesis of the samples, so the existing wording stays intact as a prefix. The return values do not change: `readKey` still gives no key, and `injectKey` still returns false before anything is queued.

`reportOnce` receives the same string for the same name each time, so a polled name should still be reported once. The list is rebuilt on every such poll, but only while the name is wrong, which I accept for a mistake that gets fixed. A test should pin down the "Bracket" message for both reading and feeding, a lower-case "shoulder" that finds the two gamepad shoulder buttons, and "F13" without a list.

@@ -54,6 +54,28 @@
     return w ? w->findSystem<InputSystem>() : nullptr;
 }
 
+// A key name as keyFromName compares it: without case, spaces and underscores.
+std::string foldedKeyName(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c != ' ' && c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The end of the message about an unknown key: the keys whose names contain the text ("Bracket"
+// is in LeftBracket and RightBracket), or nothing when there are none.
+std::string similarKeys(std::string_view name) {
+    const std::string part = foldedKeyName(name);
+    std::string found;
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const std::string candidate = keyName(static_cast<Key>(i));
+        // Every name contains the empty text, which would list all keys.
+        if (part.empty() || foldedKeyName(candidate).find(part) == std::string::npos) continue;
+        found += (found.empty() ? "; similar names: " : ", ") + candidate;
+    }
+    return found;
+}
+
 // The key a name stands for, or none (an unknown name is reported once); none while nothing is fed.
 std::optional<Key> readKey(std::string_view name) {
     InputSystem* s = reading();
@@ -61,7 +83,7 @@
     // Reached only once the input exists, so a misspelled key goes unreported until then. After
     // that the message comes once rather than in every frame that polls the key.
     auto key = keyFromName(name);
-    if (!key) s->reportOnce("Input: unknown key '" + std::string(name) + "'");
+    if (!key) s->reportOnce("Input: unknown key '" + std::string(name) + "'" + similarKeys(name));
     return key;
 }
 
@@ -173,7 +195,8 @@
     auto k = keyFromName(name);
     if (!k) {
         Console::error("Input.injectKey: unknown key '" + std::string(name) +
-                       "' (keys are named like Space, W, Alpha1, Escape, LeftShift, UpArrow, Mouse0)");
+                       "' (keys are named like Space, W, Alpha1, Escape, LeftShift, UpArrow, Mouse0)" +
+                       similarKeys(name));
         return false;
     }
     s->device().queueKey(*k, down);
